The tests in the pipelines file run only against the CPU device, which filters 32-bit float textures. As a result, the rules that `pipelines.h` states for a graphics card go unchecked. We want tests, still needing no graphics hardware, that pin down three of them. An owner with missing kernels must get the same error text and the same null slots on a card. A pipeline refused by the driver must fail its owner by list order, alongside a missing kernel. Working textures must fall back to RGBA16Float on a card without 32-bit float filtering, and kernels must be able to write them. Existing checks must stay.

The fixture owns one device, made by `tavrilo::gpu::cpu::Device::create({2, nullptr})`, and the tests I am concerned with make their pipelines and textures on it. That device reports `DeviceKind::cpu`, answers true to `supports32BitFloatFiltering()`, and refuses a pipeline only when the kernel asks for too much threadgroup memory. Any rule in `pipelines.h` that depends on another kind of device therefore has no test here.

Two such rules concern me here. `createPipelines` is documented to compile the kernels in parallel on a GPU device "with the same results", and `makeTexture` without a format is documented to give RGBA32Float where the device filters 32-bit floats and RGBA16Float otherwise. If either rule broke, these tests would still pass, and the fault would first show on a user's graphics card.

Using the real Vulkan device would tie the tests to a machine with a driver, and a driver cannot be told to refuse one named kernel or to lack a filtering feature. I prefer a small class in the test file that implements the `Device` interface and forwards the real work to the CPU device. It reports `DeviceKind::vulkan`, takes the filtering answer as a constructor argument, and takes a list of kernel names whose pipelines it refuses.

Forwarding has a second advantage. The textures, the library and the pipelines are still the CPU device's own objects, so `cpuTexture` can read texels back and the compiled-in kernels really run. The interface has two `newTexture` overloads, a buffer factory, a library factory, a pipeline factory and a queue factory, and all of them are pure virtual. The class has to define each one, although these tests do not need the wrapped-memory texture or the buffer.

Because `createPipelines` may ask a GPU device for several pipelines at once, the stand-in must be safe to call from several threads. It sets its members in the constructor and only reads them afterwards, so it needs no lock. I leave out a call counter or a record of the requested names, since either would need synchronisation and would check how the work is scheduled rather than what comes out. How `createPipelines` picks its parallel path is probably a test of `kind()`; if it uses something else, the expectations still hold, because the results are meant to be the same either way.

For missing kernels, the present test calls `createPipelines` once on `device`, compares the text with `c.errorText`, and checks that a slot is null exactly when its name was removed. Those expectations are already written for each case, so the natural step is to apply the same ones to both devices instead of copying the test. A loop over the CPU device and the stand-in does this, and `SCOPED_TRACE` with the device's name says which of the two a failure belongs to.

Each pass of that loop needs an error text of its own. If both shared the outer `errorText`, a second call that returned false without writing anything would still find the right words left by the first, and the comparison would pass for the wrong reason. The vector of pipelines is also created afresh inside the loop, so a slot filled by the CPU device cannot be mistaken for one filled by the stand-in.

The null check alone does not notice two pipelines that have changed places. That kind of mistake matters most when compiles may finish in any order, so I also compare the name of each pipeline that was made with the name at the same index. This holds on the CPU device too, and it makes the existing cases stricter without altering what they already demand.

A refusal by the driver is a different failure from a missing kernel. The library has the function, the device returns no pipeline, and the text takes the form "cannot create pipeline %1: %2". The neighbouring test covers that text for a single pipeline through `createComputePipeline`, but it says nothing of a refusal among an owner's kernels. I want a case where both kinds of failure occur in one list, because the documented rule is that the message of the last kernel that failed is the one that stays.

The depth-of-field list, `kDofPassesKernels`, suits this. In it `dofMoments` comes before `dofErode`, and `dofGather` comes after. The stand-in refuses `dofErode` in both cases. With `dofMoments` removed from the table, the refusal is the later failure and the text must be "cannot create pipeline dofErode: the driver refuses dofErode". With `dofGather` removed instead, the missing kernel is later and the text must be "kernel not found: dofGather". In each case exactly two slots are null. An implementation that preferred one kind of failure, or kept the first message, would fail at least one of the two.

For textures, `makeTexture(device, 7, 5)` gives `PixelFormat::rgba32Float` today, and that is the only answer the CPU device can lead to. With a stand-in that denies 32-bit float filtering, the same call must give `PixelFormat::rgba16Float`, still 7 by 5, with one mip level, private storage and both shader usages. I check all of these, since a fallback written separately could easily lose one. A stand-in that does filter must still get `rgba32Float`, which shows that the filtering answer decides and not the device kind.

Filtering should matter only where the caller leaves the format open. `makeTexture` with an explicit `rgba32Float` on the card without filtering should keep that format, because a pass that names its format has made its own choice. One small 3 by 2 texture is enough to check this.

The fallback texture should also be usable, not just correctly described. The existing command buffer already runs `writePosition` over the 7 by 5 grid, so a second dispatch in the same encoder with the fallback at index 0 is enough. Bindings last from one dispatch to the next, so the pipeline stays set, and each dispatch sees the bindings it was recorded with, so the first still writes the 32-bit texture. Pixel (6, 4) of the fallback must read 6 in red and 4 in green, and pixel (0, 0) must read 1 in blue. These small whole numbers are exact in a half float, so plain equality is right.

I build the libraries on the CPU device even where the stand-in makes the pipelines. A real card would compile the kernel text, and letting the stand-in compile the table would only appear to test that. The stand-in's `newLibrary` exists because the interface demands it. Nothing outside the tests changes, and the only extra includes are the standard headers for `std::string` and `std::move`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qlet::gpu {
@@ -14,6 +16,51 @@
 using tavrilo::gpu::Arguments;
 using tavrilo::gpu::Size3;
 using tavrilo::gpu::ThreadPosition;
+
+// Stands in for a graphics card, so that the rules for one are checked without the hardware: it
+// reports DeviceKind::vulkan, may lack 32-bit float filtering and refuses the pipelines named in
+// `refused`. Everything it makes comes from the CPU device behind it. Its members never change
+// after construction, because `createPipelines` may ask a card for several pipelines at once.
+class StandInCard final : public Device {
+public:
+    StandInCard(std::shared_ptr<Device> cpu, bool filtersFloat32, std::vector<std::string_view> refused = {})
+        : cpu_(std::move(cpu)), filtersFloat32_(filtersFloat32), refused_(std::move(refused)) {}
+
+    tavrilo::gpu::DeviceKind kind() const override { return tavrilo::gpu::DeviceKind::vulkan; }
+    std::string name() const override { return "stand-in card"; }
+    bool supports32BitFloatFiltering() const override { return filtersFloat32_; }
+
+    std::shared_ptr<Texture> newTexture(const tavrilo::gpu::TextureDescriptor& descriptor) override {
+        return cpu_->newTexture(descriptor);
+    }
+    std::shared_ptr<Texture> newTexture(const tavrilo::gpu::TextureDescriptor& descriptor, void* bytes,
+                                        std::size_t bytesPerRow,
+                                        std::shared_ptr<const void> owner) override {
+        return cpu_->newTexture(descriptor, bytes, bytesPerRow, std::move(owner));
+    }
+    std::shared_ptr<tavrilo::gpu::Buffer> newBuffer(std::size_t length) override {
+        return cpu_->newBuffer(length);
+    }
+    std::shared_ptr<Library> newLibrary(const tavrilo::gpu::KernelSource& source,
+                                        tavrilo::gpu::Error* error) override {
+        return cpu_->newLibrary(source, error);
+    }
+    std::shared_ptr<ComputePipeline> newComputePipelineState(const Library& library, std::string_view name,
+                                                             tavrilo::gpu::Error* error) override {
+        if (std::find(refused_.begin(), refused_.end(), name) == refused_.end())
+            return cpu_->newComputePipelineState(library, name, error);
+        if (error) error->description = "the driver refuses " + std::string(name);
+        return nullptr;
+    }
+    std::shared_ptr<tavrilo::gpu::CommandQueue> newCommandQueue() override {
+        return cpu_->newCommandQueue();
+    }
+
+private:
+    std::shared_ptr<Device> cpu_;
+    bool filtersFloat32_;
+    std::vector<std::string_view> refused_;
+};
 
 // Stands in for every kernel the owners name, so the library compiles with each name without doing
 // any work.
@@ -52,6 +99,8 @@
     // Each test gets a fresh CPU device from the fixture; the pipelines and textures below are all
     // made on it.
     std::shared_ptr<Device> device = tavrilo::gpu::cpu::Device::create({2, nullptr});
+    // A graphics card that filters 32-bit floats and refuses no pipeline.
+    std::shared_ptr<Device> card = std::make_shared<StandInCard>(device, true);
 };
 
 TEST_F(Pipelines, EveryOwnerGetsAllItsPipelinesFromACompleteTable) {
@@ -105,14 +154,24 @@
     // The span of names the chosen owner asks for; the vector below has one slot per name, filled
     // by index.
     const auto names = owners[c.owner];
-    std::vector<std::shared_ptr<ComputePipeline>> pipelines(names.size());
-    EXPECT_FALSE(createPipelines(device, library, names, pipelines, errorText));
-    EXPECT_EQ(errorText.logText(), c.errorText);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool removed = std::find(c.removed.begin(), c.removed.end(), names[i]) != c.removed.end();
-        // A slot is null exactly when its name was removed, which shows that one failure does not
-        // stop the remaining pipelines being made.
-        EXPECT_EQ(pipelines[i] == nullptr, removed) << names[i];
+    // A graphics card may compile the kernels in any order, yet its results are the CPU device's.
+    for (const auto& maker : {device, card}) {
+        SCOPED_TRACE(maker->name());
+        // Each device writes a text of its own, so the second cannot pass on the first one's words.
+        tavrilo::text::Message failure;
+        std::vector<std::shared_ptr<ComputePipeline>> pipelines(names.size());
+        EXPECT_FALSE(createPipelines(maker, library, names, pipelines, failure));
+        EXPECT_EQ(failure.logText(), c.errorText);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool removed = std::find(c.removed.begin(), c.removed.end(), names[i]) != c.removed.end();
+            // A slot is null exactly when its name was removed, which shows that one failure does
+            // not stop the remaining pipelines being made.
+            EXPECT_EQ(pipelines[i] == nullptr, removed) << names[i];
+            // A pipeline that was made sits in the slot of its own name.
+            if (pipelines[i]) {
+                EXPECT_EQ(pipelines[i]->name(), names[i]);
+            }
+        }
     }
 }
 
@@ -160,6 +219,32 @@
         "the device has 32768");
     EXPECT_FALSE(createComputePipeline(nullptr, library, "denoiseLuma", errorText));
     EXPECT_EQ(errorText.logText(), "cannot create pipeline denoiseLuma: unknown error");
+}
+
+// A pipeline the driver refuses and a kernel the library lacks fail an owner alike; the text is that
+// of whichever comes later in the owner's list.
+TEST_F(Pipelines, ARefusedPipelineAndAMissingKernelReportTheLaterOfTheTwo) {
+    auto refusing = std::make_shared<StandInCard>(device, true, std::vector<std::string_view>{"dofErode"});
+    // `dofMoments` stands before `dofErode` in the list and `dofGather` after it.
+    const struct {
+        std::string_view missing;
+        const char* errorText;
+    } cases[] = {{"dofMoments", "cannot create pipeline dofErode: the driver refuses dofErode"},
+                 {"dofGather", "kernel not found: dofGather"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        tavrilo::text::Message errorText;
+        const auto table = kernelTable({c.missing});
+        auto library = createPipelineLibrary(device, {table, {}}, errorText);
+        ASSERT_TRUE(library);
+        std::array<std::shared_ptr<ComputePipeline>, kDofPassesKernels.size()> dof;
+        EXPECT_FALSE(createPipelines(refusing, library, kDofPassesKernels, dof, errorText));
+        EXPECT_EQ(errorText.logText(), c.errorText);
+        for (std::size_t i = 0; i < dof.size(); ++i) {
+            const std::string_view name = kDofPassesKernels[i];
+            EXPECT_EQ(dof[i] == nullptr, name == "dofErode" || name == c.missing) << name;
+        }
+    }
 }
 
 // A successful creation leaves an earlier error text untouched, while a failure replaces it: with
@@ -199,6 +284,25 @@
     // A zero width yields no texture.
     EXPECT_FALSE(makeTexture(device, PixelFormat::r16Float, 0, 2));
 
+    // Without 32-bit float filtering the form that picks the format falls back to half floats and
+    // keeps every other property.
+    const std::shared_ptr<Device> unfiltered = std::make_shared<StandInCard>(device, false);
+    auto fallback = makeTexture(unfiltered, 7, 5);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->pixelFormat(), PixelFormat::rgba16Float);
+    EXPECT_EQ(fallback->width(), 7);
+    EXPECT_EQ(fallback->height(), 5);
+    EXPECT_EQ(fallback->mipmapLevelCount(), 1);
+    EXPECT_EQ(fallback->storageMode(), tavrilo::gpu::StorageMode::privateStorage);
+    EXPECT_EQ(fallback->usage(), tavrilo::gpu::usageShaderRead | tavrilo::gpu::usageShaderWrite);
+    // The filtering decides, not the kind of device, and an explicit format is kept regardless.
+    auto filtered = makeTexture(card, 7, 5);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->pixelFormat(), PixelFormat::rgba32Float);
+    auto full = makeTexture(unfiltered, PixelFormat::rgba32Float, 3, 2);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->pixelFormat(), PixelFormat::rgba32Float);
+
     tavrilo::text::Message errorText;
     const auto table = kernelTable();
     auto library = createPipelineLibrary(device, {table, {}}, errorText);
@@ -212,6 +316,9 @@
     // The grid is exactly 7 × 5 threads, though a group is 16 × 16; the reads below check that the
     // edge threads at x = 6 and y = 4 ran.
     encoder.dispatchThreads(Size3{7, 5, 1}, Size3{16, 16, 1});
+    // The same grid once more into the half-float texture; the pipeline stays bound.
+    encoder.setTexture(fallback, 0);
+    encoder.dispatchThreads(Size3{7, 5, 1}, Size3{16, 16, 1});
     encoder.endEncoding();
     // The command buffer is committed and then waited on, so the reads below see what the kernel
     // wrote.
@@ -222,6 +329,10 @@
     EXPECT_EQ(tavrilo::gpu::cpu::cpuTexture(texture)->read(6, 4).x, 6.0f);
     EXPECT_EQ(tavrilo::gpu::cpu::cpuTexture(texture)->read(6, 4).y, 4.0f);
     EXPECT_EQ(tavrilo::gpu::cpu::cpuTexture(texture)->read(0, 0).z, 1.0f);
+    // Half floats hold these small whole numbers exactly.
+    EXPECT_EQ(tavrilo::gpu::cpu::cpuTexture(fallback)->read(6, 4).x, 6.0f);
+    EXPECT_EQ(tavrilo::gpu::cpu::cpuTexture(fallback)->read(6, 4).y, 4.0f);
+    EXPECT_EQ(tavrilo::gpu::cpu::cpuTexture(fallback)->read(0, 0).z, 1.0f);
 }
 
 } // namespace
